Overlapping calls to the chat picture cache in one process get in each other's way. Two large downloads can be promised the same free room, so one picture pushes out another whose path was just handed back. A failed download also deletes the copy that a parallel call kept under the same name. Room promised to a running download should stay promised until it ends. Downloads or stored pictures that cannot fit beside it should come back empty, without evicting anything. A failed download should return a valid copy if one has arrived meanwhile. Work on the folder should not interleave.

The cache does its folder work in small blocking helpers that QtConcurrent puts on pool threads. Each helper builds its own MediaDiskCacheFolder, so no object is shared, but the folder on disk and its index still are. Nothing in these helpers makes one wait for another. Several steps that read as one unit, such as making room, writing and marking in chatImageStoreNow, can therefore interleave with the same steps of another call.

The clearest consequence is in the room accounting. ensureCached runs chatImageMakeRoomNow, gets a bool and starts downloading. The bool says that the reservation fits at that moment, but nothing remembers it afterwards. A second call that asks while the first download is still running sees a folder without the first file and gets the same room promised again.

Take an empty folder and two different pictures with an expected size of 150000000 bytes each, against kMaxTotalBytes of 209715200. Today both calls to makeRoom succeed and both pictures are downloaded. The first one to finish is marked and its path is returned. The second then runs enforceMaxTotal with 300000000 bytes in the folder, so the least recently used file goes, which is the first picture. Its caller now holds a path to a file that is gone.

The failure branch has a similar flaw. When downloadMediaCacheFile reports false, ensureCached removes the target name without looking at what is there. Suppose two calls fetch the same URL, one succeeds and returns its path, and the other then fails on a time-out. The second call deletes the good copy of the first. The download writes to a temporary file and renames it only when complete, so a whole file under that name is most likely another call's success and not debris.

A smaller point belongs to the same accounting. An expected size above the whole limit goes straight into makeRoom, which is declared to drop least recently used files until the reservation fits and to return false when it still does not. A size of 300000000 can never fit, yet asking for it may cost other pictures their place. chatImageStoreNow already avoids this with its kMaxFileBytes test, and the reservation path deserves the same care.

I want the promise to be an object. ChatImageReservation adds its bytes to a running sum when it is created and takes them off on release() or in its destructor. The destructor matters because ensureCached is a coroutine: if it ends early through an exception, the room must not stay booked for the life of the process. chatImageMakeRoomNow returns the reservation in a std::shared_ptr, because the QFuture hands out a copy of its result, and a null pointer takes over the meaning of false.

The folder work goes behind one lock. ChatImageFolderAccess takes a mutex in its constructor, builds the same MediaDiskCacheFolder as before and gives access to it through operator->. Every helper goes through it, so taking a turn is not something each one has to remember separately. I prefer this to a dedicated single-thread pool, which would need its own shutdown story, while the helpers can stay on the pool they already use. The lock is held only inside a blocking helper and never across a co_await, and no helper calls another one, so I see no way for it to deadlock.

The check itself lives in makeRoomBesideDownloads. It reads the held sum once, refuses when the new bytes exceed kMaxTotalBytes minus that sum, and otherwise asks makeRoom for both together. Refusing first means that a hopeless request evicts nothing. Subtracting instead of adding also keeps a very large expected size from overflowing. Reservations are created only during a turn, so the sum can only fall between the check and the call to makeRoom.

With the two pictures from above, the first call holds 150000000 bytes. The second compares 150000000 with the remaining 59715200, gets a null reservation, logs chat_image_cache_full and returns an empty result before any network traffic. The first picture stays where its caller expects it. Waiting for room would be the alternative, but an empty result already means that there is no copy to use, and a call that waits on an unrelated slow download is harder to reason about.

The price is that estimates now add up. A preview of unknown size reserves 8388608 bytes, and 25 of those make exactly 209715200, so a 26th simultaneous preview is refused even if the real pictures are small. Opening that many previews at once is probably not something the program does. The default reservation of 524288 bytes leaves room for 400 parallel downloads. Many downloads at once can also evict more old files than before, which follows from keeping the promise.

The reservation ends as soon as the download does, before either branch continues. On success the file is in the folder and counts by its real size, so holding the estimate any longer would count it twice. On failure there is nothing to hold room for. chatImageKeepNow still calls enforceMaxTotal without the held bytes. Including them could evict the file being kept: a picture close to the limit plus one other running download would exceed the total, and the helper would return a path that no longer exists.

After a failed download, chatImageSettleFailureNow does a lookup and, only when it finds nothing, the removal, both in one turn. It uses the name and its first 32 characters as the prefix. In the example with the shared URL, the failing call now returns the path of the copy that the other call kept, where it used to delete that copy and return nothing. With no such copy the outcome is what it is today: the name is cleared and the result is empty.

storeImage has to respect the promises too, otherwise it would fill the room under a running download. While 200000000 bytes are held, 9715200 remain, so a 10000000-byte picture is not kept and storeImage returns an empty result. The image loader is a caller of storeImage and passes the bytes in, so it still has them. The lock covers writing as well as marking, which makes lookups wait behind a large write. That happens on a worker thread, and it closes the gap in which another helper could find a written but unmarked file.

Tests should pin down a slow download that holds a large expected size while a second one is refused, and the same second request succeeding once the first has ended, whether well or badly. An expected size above kMaxTotalBytes should leave existing files in place. Another case should let one call for a URL fail after storeImage has kept the plain picture under that URL, and expect the stored path back. The lock works within one process only; a second process on the same folder still depends on the atomic index writes, as it does now.

@@ -4,6 +4,9 @@
  * stored, found and forgotten by URL alone. The public coroutines work out the name, run a
  * blocking helper on a pool thread through QtConcurrent and await it. An empty result means that
  * there is no copy to use, whether it was not found, not fetched or not kept.
+ *
+ * Calls may overlap. The helpers therefore take turns at the folder, and the room promised to a
+ * running download stays promised until that download has ended.
  */
 #include "app/services/media/chat_image_cache_service.h"
 
@@ -16,9 +19,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -28,7 +36,8 @@
 constexpr auto kChatImageCacheTag = u"ChatImageCache";
 
 // Built anew for each helper call, so pool threads do not share one folder object, and all of them
-// work by the same rules.
+// work by the same rules. The files and the index behind it are shared all the same, which is why
+// the helpers reach it through ChatImageFolderAccess.
 MediaDiskCacheFolder chatImageCacheFolder()
 {
     return MediaDiskCacheFolder(ChatImageCacheService::folder(),
@@ -38,39 +47,110 @@
                                                      ChatImageCacheService::kMaxAgeMs});
 }
 
+// Room promised to one running download. Its bytes count against the total until release() or the
+// end of the object, whichever comes first, so a coroutine that ends early gives them back too.
+class ChatImageReservation final {
+public:
+    explicit ChatImageReservation(qint64 bytes)
+        : m_bytes(bytes)
+    {
+        s_heldBytes += m_bytes;
+    }
+    ~ChatImageReservation() { release(); }
+    Q_DISABLE_COPY_MOVE(ChatImageReservation)
+
+    // A second call does nothing.
+    void release() { s_heldBytes -= std::exchange(m_bytes, 0); }
+
+    // The room promised to all running downloads together.
+    static qint64 heldBytes() { return s_heldBytes; }
+
+private:
+    // Atomic because a reservation is released outside the helpers' turns.
+    static inline std::atomic<qint64> s_heldBytes {0};
+
+    qint64 m_bytes;
+};
+
+// One helper's turn at the folder: others wait until the object is gone, so the steps of a helper
+// are never mixed with those of another. Only blocking helpers may hold one, never a coroutine.
+class ChatImageFolderAccess final {
+public:
+    ChatImageFolderAccess()
+        : m_lock(&s_mutex)
+        , m_cache(chatImageCacheFolder())
+    {
+    }
+
+    const MediaDiskCacheFolder *operator->() const { return &m_cache; }
+
+    // Makes room for `bytes` beside what running downloads were promised. What cannot fit even in
+    // an otherwise empty folder is refused first, so it does not cost other files their place.
+    bool makeRoomBesideDownloads(qint64 bytes, qint64 nowMs) const
+    {
+        // Reservations are made only during a turn, so this figure can only fall meanwhile.
+        const qint64 held = ChatImageReservation::heldBytes();
+        if (bytes > ChatImageCacheService::kMaxTotalBytes - held)
+            return false;
+        return m_cache.makeRoom(held + bytes, nowMs);
+    }
+
+private:
+    static inline QMutex s_mutex;
+
+    QMutexLocker<QMutex> m_lock;
+    MediaDiskCacheFolder m_cache;
+};
+
 std::optional<QString> chatImageLookupNow(QString name, QString hash, qint64 nowMs)
 {
-    return chatImageCacheFolder().lookup(name, hash, nowMs);
-}
-
-bool chatImageMakeRoomNow(qint64 reservation, qint64 nowMs)
-{
-    return chatImageCacheFolder().makeRoom(reservation, nowMs);
+    return ChatImageFolderAccess()->lookup(name, hash, nowMs);
+}
+
+// Null when the room cannot be had.
+std::shared_ptr<ChatImageReservation> chatImageMakeRoomNow(qint64 bytes, qint64 nowMs)
+{
+    const ChatImageFolderAccess cache;
+    if (!cache.makeRoomBesideDownloads(bytes, nowMs))
+        return nullptr;
+    return std::make_shared<ChatImageReservation>(bytes);
 }
 
 // After a download: a missing file or one over the limit is no copy.
 std::optional<QString> chatImageKeepNow(QString name, qint64 nowMs)
 {
-    const MediaDiskCacheFolder cache = chatImageCacheFolder();
-    const QFileInfo file(cache.pathOf(name));
+    const ChatImageFolderAccess cache;
+    const QFileInfo file(cache->pathOf(name));
     if (!file.isFile())
         return std::nullopt;
     // The size can be judged only now: the reservation made before the download was the caller's
     // figure or a default.
     if (file.size() > ChatImageCacheService::kMaxFileBytes) {
-        cache.remove(name);
-        return std::nullopt;
-    }
-    cache.markCached(name, nowMs);
+        cache->remove(name);
+        return std::nullopt;
+    }
+    cache->markCached(name, nowMs);
     // Room was made for an estimated size, so the total is enforced again with the real file in
-    // place.
-    cache.enforceMaxTotal(nowMs);
-    return cache.pathOf(name);
+    // place. Other running downloads are left out of it: with them a large picture could push
+    // itself out.
+    cache->enforceMaxTotal(nowMs);
+    return cache->pathOf(name);
+}
+
+// After a failed download: a copy that another call has kept meanwhile serves just as well. Only
+// when there is none is the name cleared, in the same turn, so a good copy is never deleted.
+std::optional<QString> chatImageSettleFailureNow(QString name, qint64 nowMs)
+{
+    const ChatImageFolderAccess cache;
+    if (std::optional<QString> hit = cache->lookup(name, name.left(32), nowMs))
+        return hit;
+    cache->remove(name);
+    return std::nullopt;
 }
 
 void chatImageRemoveNow(QString name)
 {
-    chatImageCacheFolder().remove(name);
+    ChatImageFolderAccess()->remove(name);
 }
 
 // A processed variant gets a name of its own: the hash covers its instruction.
@@ -93,7 +173,7 @@
 std::optional<QString> chatImageLookupExactNow(QString name, qint64 nowMs)
 {
     // The hash prefix of a processed variant matches nothing else.
-    return chatImageCacheFolder().lookup(name, name.left(32) + u'.', nowMs);
+    return ChatImageFolderAccess()->lookup(name, name.left(32) + u'.', nowMs);
 }
 
 std::optional<QString> chatImageStoreNow(QString name, QByteArray bytes, qint64 nowMs)
@@ -102,19 +182,20 @@
     // their place.
     if (bytes.size() > ChatImageCacheService::kMaxFileBytes)
         return std::nullopt;
-    const MediaDiskCacheFolder cache = chatImageCacheFolder();
-    if (!cache.makeRoom(bytes.size(), nowMs)) {
+    // Held until the name is marked, so no other helper meets a written but unmarked file.
+    const ChatImageFolderAccess cache;
+    if (!cache.makeRoomBesideDownloads(bytes.size(), nowMs)) {
         Log::warning(kChatImageCacheTag, u"chat_image_cache_full"_s);
         return std::nullopt;
     }
     // An empty string means the write succeeded; only then is the name marked as cached.
-    if (const QString error = writeMediaCacheFileNow(cache.pathOf(name), bytes); !error.isEmpty()) {
+    if (const QString error = writeMediaCacheFileNow(cache->pathOf(name), bytes); !error.isEmpty()) {
         Log::warning(kChatImageCacheTag, u"picture not kept: "_s + error);
         return std::nullopt;
     }
-    cache.markCached(name, nowMs);
-    cache.enforceMaxTotal(nowMs);
-    return cache.pathOf(name);
+    cache->markCached(name, nowMs);
+    cache->enforceMaxTotal(nowMs);
+    return cache->pathOf(name);
 }
 
 } // namespace
@@ -159,21 +240,27 @@
     // takes the preview or the default reservation.
     const qint64 reservation
         = expectedSizeBytes >= 1 ? expectedSizeBytes : (forPreview ? kPreviewReservation : kDefaultReservation);
-    // Room is made before the download starts, so a full cache costs no network traffic.
-    QFuture<bool> room = QtConcurrent::run(&chatImageMakeRoomNow, reservation, Clock::current().nowMs());
-    if (!co_await room) {
+    // Room is made before the download starts and held while it runs, so neither a full cache nor
+    // a picture that does not fit beside the running downloads costs network traffic.
+    QFuture<std::shared_ptr<ChatImageReservation>> room
+        = QtConcurrent::run(&chatImageMakeRoomNow, reservation, Clock::current().nowMs());
+    const std::shared_ptr<ChatImageReservation> held = co_await room;
+    if (!held) {
         Log::warning(kChatImageCacheTag, u"chat_image_cache_full"_s);
         co_return std::nullopt;
     }
     // chatImageKeepNow looks for this same name in the same folder, so the two must stay in step.
     const QString target = folder() + u'/' + *name;
     QCoro::Task<bool> downloading = downloadMediaCacheFile(trimmed, target, QString::fromUtf16(kChatImageCacheTag));
-    if (!co_await std::move(downloading)) {
-        // Clears whatever a failed download may have left under the name, and is awaited so that
-        // the caller hears of the failure only afterwards.
-        QFuture<void> removing = QtConcurrent::run(&chatImageRemoveNow, *name);
-        co_await removing;
-        co_return std::nullopt;
+    const bool downloaded = co_await std::move(downloading);
+    // A finished file counts by its own size from here on, and a failed one needs no room.
+    held->release();
+    if (!downloaded) {
+        // Awaited so that the caller hears of the failure only after the name is cleared, or gets
+        // the copy that another call has kept.
+        QFuture<std::optional<QString>> settling
+            = QtConcurrent::run(&chatImageSettleFailureNow, *name, Clock::current().nowMs());
+        co_return co_await settling;
     }
     // The clock is read again because the download may have taken long; the file is marked with
     // the time it was finished.
